When the chosen map's record gives too few degrees of freedom for its statistic, including zero or negative values, intake still logs an uncorrected p and the run continues on a meaningless number. Such a map should be refused with a message box naming the value, and the run should end as failed.

DegreesOfFreedom1 and DegreesOfFreedom2 are signed 32-bit fields in the map's record. The intake casts both to unsigned long and passes them to t_to_p, r_to_p or F_to_p without checking them. These functions have no error path for a bad count, so whatever they return becomes voxelP and is logged as the uncorrected threshold. The cast hides a negative value, because it turns into a huge positive one. The correlation case has a stricter limit: r_to_p is declared for n >= 3 and computes n - 2 unsigned, so a count of 1 wraps as well.

Take a t map with DegreesOfFreedom1 = -1. With a 64-bit unsigned long, t_to_p now receives 18446744073709551615 and the run goes on with that p. With the check, the message box says that the map gives -1 degrees of freedom and that its type needs at least 1, and the phase returns endRun(false). A correlation map with a count of 2 leaves n - 2 at 0 today; it is now refused with a stated minimum of 3. A correlation map with a count of 3 still reaches r_to_p with the same arguments.

I put the check inside each case of the switch because the minimum depends on the map type. A single check before the switch would also catch a map of unknown type whose counts are zero, and that map must still get kInvalidMapType and endRun(true). Testing the signed fields matters too, since after the cast a negative value can no longer be told apart from a large one. I return false because the host has supplied an unusable record, which is how RunPhases.h describes the false endings of this phase. Clamping the count to the minimum would only produce a different invented p.

An F map needs both counts to be at least 1, and the || stops at the first one that fails, so only one box appears. Correlation thresholds of 0 and 1, which r_to_p answers at once, are also refused when the count is below 3. Tests should pin the refusal just below each minimum, acceptance at the minimum, an F map where only the second count is bad, and the unchanged answer for an invalid type with zero counts.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// The record's degrees of freedom are signed, but the conversions to p take them unsigned and report
+// nothing: a count below the lowest the conversion is defined for is refused here with a message box.
+bool enoughDegrees(const HostTable &host, int degrees, int lowest) {
+  if (degrees >= lowest) return true;
+  showFormatted(host,
+                "The selected map gives %i degrees of freedom; its type needs at least %i. The map cannot be used.",
+                degrees, lowest);
+  return false;
+}
+
 }  // namespace
 
 PhaseOutcome runMapIntake(RunState &s, const HostTable &host) {
@@ -110,10 +120,21 @@
   const unsigned long df1 = static_cast<unsigned long>(s.mapParams.DegreesOfFreedom1);
   const unsigned long df2 = static_cast<unsigned long>(s.mapParams.DegreesOfFreedom2);
   switch (s.mapParams.MapType) {
-    case kMapTypeT: s.voxelP = t_to_p(s.mapThreshold, df1); break;
+    case kMapTypeT:
+      if (!enoughDegrees(host, s.mapParams.DegreesOfFreedom1, 1)) return endRun(false);
+      s.voxelP = t_to_p(s.mapThreshold, df1);
+      break;
     case kMapTypeCorrelation:
-    case kMapTypeCorrelationAlt: s.voxelP = r_to_p(s.mapThreshold, df1); break;
-    case kMapTypeF: s.voxelP = F_to_p(s.mapThreshold, df1, df2); break;
+    case kMapTypeCorrelationAlt:
+      if (!enoughDegrees(host, s.mapParams.DegreesOfFreedom1, 3)) return endRun(false);
+      s.voxelP = r_to_p(s.mapThreshold, df1);
+      break;
+    case kMapTypeF:
+      if (!enoughDegrees(host, s.mapParams.DegreesOfFreedom1, 1) ||
+          !enoughDegrees(host, s.mapParams.DegreesOfFreedom2, 1))
+        return endRun(false);
+      s.voxelP = F_to_p(s.mapThreshold, df1, df2);
+      break;
     default: host.hmMessageBox(kInvalidMapType); return endRun(true);
   }
   logFormatted(host, "Orvalis> Uncorrected threshold (voxel-level) = %1.6f ", s.voxelP);
